The in-place progress line on a terminal is cut and padded by bytes, while the terminal counts columns. A title or file name with accented letters is cut too early, sometimes in the middle of a character, and can leave remains of the previous line on screen. The width is also fixed when the view is made, so the line wraps after the window is narrowed. Please fit the line to the columns the terminal has at each write, counting double-width and combining characters properly. Tabs and line breaks inside captions and item texts should appear as blanks, in logs too. Plain ASCII output must stay as it is.

The in-place mode depends on one thing: the text after the carriage return must occupy no more columns than the terminal has, and the view must know exactly how many columns it occupied. Show currently answers both questions with text.size(), which is a number of bytes. For ASCII the two numbers are equal. For any other UTF-8 text they are not, and the titles of these dialogs can carry file names and object names, so such text is to be expected.

The first symptom is a cut that comes too early. Take a view 12 columns wide, so that columns is 11, and the line "Räume | 42%". It occupies 11 columns but has 12 bytes, because "ä" takes two. The present code sees 12 > 11, resizes the string to 11 bytes and prints "Räume | 42". The percent sign is lost although there was room for it. With the new code CutToColumns counts 11 columns, keeps the whole line and returns 11.

The second symptom is a cut inside a character. Thirty ideographs followed by " | 42%" make 96 bytes, and an 80-column terminal gives a limit of 79. Resizing to 79 keeps 26 ideographs and one stray lead byte, which the terminal shows as some replacement glyph or merges with what follows. In columns the same line needs 60 + 6 = 66, so it fits completely and nothing should be cut.

The third symptom is leftover text. If "Raeume | 42%" was shown first, m_LastLength is 12. The next line, "Räume | 43%", also has 12 bytes, so shown equals cover and no blank is appended. It covers only 11 columns, however, so the old percent sign stays behind and the user reads "43%%". Once shown is a number of columns it is 11, cover is still 12, and one blank removes the remainder.

The remedy is therefore to measure columns in one place and let both the cut and the padding use that result. I want CutToColumns to shorten the string and return the columns it kept, because a separate measuring pass could drift away from the cutting rule. The loop stops before the first character that would exceed the limit. A double-width character that meets a single free column is left out, and the returned count is then one below the limit, so the padding still comes out right.

The standard route would be wcwidth together with mbrtowc. Both depend on the process locale, and in a program that never calls setlocale they treat every byte above 127 as invalid. Whether this program sets a locale still has to be checked, and a progress line is a poor reason to change a process-wide setting. A small decoder and two short range tables in the anonymous namespace have no such dependency and give the same answer everywhere, including in tests.

The decoder has to survive text that is not UTF-8, since a file name can contain any bytes. When a lead byte is unknown, a continuation byte is missing, or the value is overlong, a surrogate or beyond 0x10FFFF, DecodeAt takes that single byte as U+FFFD. It counts as one column and the byte itself is passed through unchanged. That is what the present code does with such bytes, so a Latin-1 name is cut and padded as before.

The tables are deliberately coarse. They cover combining marks, joiners and variation selectors as zero columns, and East Asian scripts, fullwidth forms and the common emoji blocks as two. Terminals disagree about joined emoji sequences, and I count the parts separately there. The count can then exceed what a terminal draws, which cuts early but does not make the line wrap. An exact table would be large and would still not match every terminal.

The width is the other half of the problem. The constructor asks TerminalWidth once and keeps the answer in m_Width. A radiosity calculation can run for a long time, and a user who narrows the window from 120 to 80 columns then gets lines of up to 119 columns, which wrap, so each carriage return rewrites only the last row. I want m_Width to hold just the width the caller fixed, with 0 meaning that the terminal is asked at every write. One ioctl per write costs little beside the output and the flush.

A changing width affects the padding too. m_LastLength may be 119 from before the window was narrowed, while the limit is now 79. Padding to 119 would itself cause a wrap, so cover has to be the smaller of m_LastLength and columns. When the width is fixed, m_LastLength can never exceed columns and the minimum changes nothing. What the terminal does with the old long line when it is narrowed is outside the view's control; the next write fits again.

Tabs and line breaks need separate treatment, because they have no fixed width at all. A tab jumps to the next stop and a newline leaves the row, so no counting rule would be right. On a plain stream a newline inside a status also splits one log line into two. Replacing these characters with blanks in SetItemText and Open, where text enters the view, covers both output modes and runs once per change rather than each time the line is composed.

I limit this replacement to the five characters from tab to carriage return and exchange them one for one. Collapsing runs or trimming the ends would alter more of the text than is needed. A null pointer still becomes an empty string inside SingleLine, so items without text are treated as before. Other control characters stay in the text and count as zero columns, because they draw nothing.

For callers the visible difference is confined to non-ASCII text, embedded control characters, tabs and line breaks among them, and resized terminals. The factory creates its views without a width, so they follow the terminal, and a stream that cannot report a size still gets 80 columns. A test that passes its own width keeps exactly that width. Printable ASCII lines are cut at the same position and padded with the same number of blanks as today.

Tests should pin the bytes written to the stream. With width 12, "Räume | 42%" must arrive whole, and a shorter line with an umlaut must blank the whole previous one. A double-width character at the last free column must be dropped entirely, and a combining mark after the last column that fits must be kept with its letter. An invalid byte must pass through and count as one. A title containing a newline should give a single line from ComposeLine. Following a resize needs a pseudo-terminal, so I would check that case by hand first.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Orv_Clock.h"
 
@@ -10,11 +13,102 @@
 constexpr const char* kSeparator = " | ";
 constexpr const char* kNone = "[None]";
 constexpr int kDefaultWidth = 80;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 int TerminalWidth(FILE* out) {
   struct winsize size {};
   if (out && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+};
+
+// The UTF-8 character at pos. A byte that starts no valid sequence (a file
+// name in another encoding) stands alone as U+FFFD, one column wide.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+  const CodePoint invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - pos < point.bytes) return invalid;
+  for (size_t i = 1; i < point.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < lowest || point.value > 0x10FFFF || surrogate) return invalid;
+  return point;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t value) {
+  for (const CodeRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns a character takes; control characters draw nothing.
+size_t ColumnsOf(uint32_t value) {
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return 0;
+  if (InRanges(kZeroWidth, value)) return 0;
+  return InRanges(kDoubleWidth, value) ? 2 : 1;
 }
 
 void Append(std::string& line, const std::string& label, const std::string& text) {
@@ -24,12 +118,37 @@
   line += text;
 }
 
+// The text with blanks for tabs and line breaks, which have no fixed width
+// and would break the line; empty for null.
+std::string SingleLine(const char* text) {
+  std::string line = text ? text : "";
+  std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return line;
+}
+
+// Cuts the text, between characters, to at most the given columns and returns
+// the columns it takes then.
+size_t CutToColumns(std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint point = DecodeAt(text, pos);
+    const size_t width = ColumnsOf(point.value);
+    if (used + width > columns) break;
+    used += width;
+    pos += point.bytes;
+  }
+  text.resize(pos);
+  return used;
+}
+
 }  // namespace
 
 ORV_TerminalProgressView::ORV_TerminalProgressView(FILE* out, bool isTerminal, bool quiet, int width,
                                                    ClockFunction clock)
     : m_Out(out), m_IsTerminal(isTerminal), m_Quiet(quiet), m_Clock(std::move(clock)) {
-  m_Width = width > 0 ? width : (isTerminal ? TerminalWidth(out) : kDefaultWidth);
+  // 0 asks the terminal at each write, so the line follows a resized window.
+  m_Width = width > 0 ? width : 0;
 }
 
 ORV_TerminalProgressView::~ORV_TerminalProgressView() { Close(); }
@@ -38,7 +157,7 @@
   Close();
   m_Open = true;
   m_DialogId = dialogId;
-  m_Caption = caption ? caption : "";
+  m_Caption = SingleLine(caption);
   m_LastWrite = Now();
   return true;
 }
@@ -67,7 +186,7 @@
 }
 
 void ORV_TerminalProgressView::SetItemText(int id, const char* text) {
-  m_Items[id].text = text ? text : "";
+  m_Items[id].text = SingleLine(text);
   Changed();
 }
 
@@ -172,10 +291,11 @@
     // the first line of a view blanks the whole width, since another view may
     // have left its line there.
     std::string text = line;
-    const size_t columns = m_Width > 1 ? static_cast<size_t>(m_Width - 1) : 1;
-    if (text.size() > columns) text.resize(columns);
-    const size_t shown = text.size();
-    const size_t cover = m_Written ? m_LastLength : columns;
+    const int width = m_Width > 0 ? m_Width : TerminalWidth(m_Out);
+    const size_t columns = width > 1 ? static_cast<size_t>(width - 1) : 1;
+    const size_t shown = CutToColumns(text, columns);
+    // The previous line may be wider than a terminal narrowed since then.
+    const size_t cover = m_Written ? std::min(m_LastLength, columns) : columns;
     if (shown < cover) text.append(cover - shown, ' ');
     fputc('\r', m_Out);
     fputs(text.c_str(), m_Out);
